Ticking or unticking a field in the field list shows the current document again from its first line. Someone who has scrolled down through a long document to compare fields loses their place with each tick and has to find it again.

Keep the place instead. The line that was at the top of the viewer should be there again afterwards, as far as the text's length allows. If its field is no longer shown, go to the next shown field, or else to the end. A viewer already at the top stays there. The text cursor may move to the restored line.

`FieldList_ItemCheck` stores the new include flag, shows or hides `TDM_Frame` and then calls `DocViewIndex_Change`. That handler builds the whole text of the document again and hands it to `DocView->setPlainText`. `QPlainTextEdit` answers `setPlainText` by dropping the old content and starting at the top, with the text cursor at position 0. This is right when the user moves to another document. It is wrong when the document is the same and only the set of shown fields has changed.

The cost grows with the length of the document. The viewer shows up to 100,000 characters of a field, so a reader can be many screens down when they tick another field to compare it. The present code records nothing about where the reader was, neither before the text is replaced nor in the text itself.

The simplest remedy would be to save the vertical scroll bar's value and set it again. That is correct only if the changed field lies below the reader. If it lies above, everything under it moves by the height of that field, and the saved value points at some other line. A plain character position has the same fault. The place has to be expressed relative to something that survives the change, and that is the field being read plus the distance into it. The document is the same, so that field's text, including any cut, comes out the same both times.

To find the field from a position, the viewer's content has to say where each field starts. I could keep a table of starts in the window, but that would need a new member, and it would have to be kept in step with whatever clears or refills the viewer. `QTextBlock` already has an integer user state that is -1 until set, and it lives and dies with the text. So `DocViewIndex_Change` can write the field number into the block where the field begins. This assumes nothing else uses the user state of these blocks. A syntax highlighter on `DocView` would, and there is probably none, but that is worth a quick check.

The start positions need care because the text is built with CR LF line ends, while the text document holds each such pair as one character. The running position therefore grows by the length of the field's text minus its number of CR LF pairs. A lone CR or LF inside a cell still counts as one character, which matches how the document stores it. Each field's text ends with its own CR LF, so no pair is split between two fields. As an example, suppose field 0 is shown as "User: ann" and its line end. That is 11 characters with one pair, so the next shown field starts at position 10.

Continuing the example, suppose field 4 comes next and the top visible line begins 2,300 characters into it, at position 2,310. The user ticks field 2, which is shown as "Date: 01/02/11" and its line end and takes 15 positions. Field 4 now starts at 25. Today the viewer goes back to position 0. With the new code the remembered place is field 4 with offset 2,300, so the viewer goes to position 2,325, which is the same character as before.

The remembered field can be the one the user has just unticked. The search takes the first block whose user state is at least the remembered field number. It uses the offset only on an exact match, and otherwise goes to the start of that later field. If field 4 is unticked and field 6 is shown, the reader lands at the start of field 6. If no later field is shown, the position stays at the end of the text. Unticking the last ticked field leaves an empty text, and the end is then position 0. Limiting the position to the last valid one also keeps `setPosition` from being given a number outside the text.

A viewer standing at its top needs a rule of its own. If the place were kept there too, ticking a field above the first shown one would put the new field out of sight, above the top line. So a vertical scroll value of 0 means that there is no place to keep, and the result is what it is today. A freshly filled viewer after a load should fall under the same rule.

For the scrolling I use the text cursor, because the line count of wrapped blocks is not dependable before they are laid out. Moving the cursor to the end first and then to the wanted position makes the view scroll upwards, and it stops once that line is the top one. If the line already lies on the last screen, the view stays at the end, which is as near as the text allows. The side effect is that the cursor stands at the restored place and not at the start of the text. The place is read before `TDM_Frame` changes visibility, so that a change of layout cannot disturb it.

Tests should use a document long enough to scroll and compare the text at the top of the viewport before and after a tick. They should tick a field above the one being read, tick one below it, and untick the field itself both with and without a later field shown. One case should have cells holding CR LF, lone LF and lone CR, since that is where the start positions could drift. Another should start at the top and stay there. Changing the number in `DocViewIndex` should still show the new document from its first line, because only `FieldList_ItemCheck` restores a place.

@@ -9,9 +9,14 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmap {
 
@@ -33,11 +38,47 @@
            QStringLiteral(" [... the rest of this field is cut: the viewer shows its first 100,000 characters]");
 }
 
+// Where the reader is in the viewer: the field that the top visible line belongs to, and
+// how many characters after the start of that field the line stands.
+struct ReadingPlace {
+    int field = 0;
+    int offset = 0;
+};
+
+// The reader's place; empty while the view stands at its top, where it is to stay. The block
+// a field starts at has the field's number as its user state, every other block has -1.
+std::optional<ReadingPlace> PlaceInView(const QPlainTextEdit &view) {
+    if (view.verticalScrollBar()->value() == 0) return std::nullopt;
+    const int top = view.cursorForPosition(QPoint(0, 0)).position();
+    QTextBlock block = view.document()->findBlock(top);
+    while (block.isValid() && block.userState() < 0) block = block.previous();
+    if (!block.isValid()) return std::nullopt;
+    return ReadingPlace{block.userState(), top - block.position()};
+}
+
+// Scrolls the place to the top line again, as far as the text's length allows. For a field no
+// longer shown it is the start of the next one shown, or the end of the text without one.
+void ReturnToPlace(QPlainTextEdit &view, const ReadingPlace &place) {
+    int position = view.document()->characterCount() - 1;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() < place.field) continue;
+        const int offset = block.userState() == place.field ? place.offset : 0;
+        position = std::min(block.position() + offset, position);
+        break;
+    }
+    // Coming from the end, the view scrolls up only until the cursor's line is its top line.
+    view.moveCursor(QTextCursor::End);
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+}
+
 } // namespace
 
 // Shows the document numbered (from 1) in DocViewIndex. A number outside the corpus is
 // replaced by the scroll bar's position; a number beyond the scroll bar's end still shows
-// its document while the scroll bar stays at its end.
+// its document while the scroll bar stays at its end. The document is shown from its first
+// line, with the start of each field marked for PlaceInView.
 void MainWindow::DocViewIndex_Change() {
     if (corpusInWork_) return; // the load shows its first document when it has read it
     const DocumentSet &Corpus = *session_->Corpus;
@@ -50,13 +91,21 @@
     }
     const int32_t row = RoundToInt32Clamped(v - 1);
     QString text;
+    std::vector<std::pair<int, int>> starts; // the shown fields and their positions in DocView
+    int end = 0;
     for (int f = 0; f < Corpus.FieldCount(); ++f) {
         const auto field = static_cast<uint8_t>(f);
         if (!Corpus.FieldExpressed(field)) continue;
-        text += DisplayText(Corpus.FieldName(field)) + QStringLiteral(": ") + viewed(Corpus.Text(row, field)) +
-                QStringLiteral("\r\n");
+        const QString shown = DisplayText(Corpus.FieldName(field)) + QStringLiteral(": ") +
+                              viewed(Corpus.Text(row, field)) + QStringLiteral("\r\n");
+        starts.emplace_back(f, end);
+        // DocView holds a CR LF pair as one character.
+        end += static_cast<int>(shown.size() - shown.count(QStringLiteral("\r\n")));
+        text += shown;
     }
     DocView->setPlainText(text);
+    for (const auto &[shownField, start] : starts)
+        DocView->document()->findBlock(start).setUserState(shownField);
     // Moved without its change handler, which would put the clamped position back into
     // DocViewIndex.
     const QSignalBlocker quiet(DocViewScroll);
@@ -76,7 +125,8 @@
     return nullptr;
 }
 
-// The word index viewer is shown while at least one field is ticked.
+// The word index viewer is shown while at least one field is ticked. The document viewer
+// shows its document with the new choice of fields and keeps the reader's place in it.
 void MainWindow::FieldList_ItemCheck(int16_t Item) {
     if (corpusInWork_) return;
     QListWidgetItem *entry = FieldListEntry(Item);
@@ -85,8 +135,10 @@
     bool anyTicked = false;
     for (int i = 0; i < FieldList->count() && !anyTicked; ++i)
         anyTicked = FieldList->item(i)->checkState() == Qt::Checked;
+    const std::optional<ReadingPlace> place = PlaceInView(*DocView);
     TDM_Frame->setVisible(anyTicked);
     DocViewIndex_Change();
+    if (place) ReturnToPlace(*DocView, *place);
 }
 
 } // namespace quillmap
